encodeBmp places every header field by a hand-counted byte offset, so the position of each number has to be checked against the width of the field before it, and a miscounted offset silently leaves a gap or overwrites a neighbour. The header code should read as the BMP layout in order, with no offset to count per field. The bytes produced must stay exactly as they are.

The header code in encodeBmp states the layout twice. Calling put16 or put32 already says how wide a field is, and the literal offset beside it repeats the sum of all the widths before it. Nothing ties the two together. If the planes field were written with put32 at 26, it would also cover bytes 28 and 29, and the next call would happen to overwrite them, so the mistake would stay hidden. The jump from offset 2 to offset 10 hides something too: four of those eight bytes are the file size and the other four are the reserved fields, which the code does not mention.

I want the width to be the only fact written down. put16 and put32 can take a char pointer by reference, store their bytes through it and leave it just past the field. The header then becomes a list in file order, and each position follows from the calls before it. Named constants for the offsets would explain the numbers, but they would still need counting by hand. Appending to an initially empty string would also give sequential writes, but it would give up the string that is created at full size and zero-filled, which the pixel code writes into through out.data(). A pointer into that same string keeps the allocation as it is.

Fields that stay zero need some care, because an omitted field no longer shows as a gap between two offsets. The reserved bytes need an explicit step of 4, otherwise the pixel offset would land at byte 6 instead of byte 10. The two colour counts at the end of the info header need no step, since no header field follows them, but a comment should say that those 8 bytes stay zero. I keep computing pixels from fileHeader + infoHeader, so the start of the pixel data does not depend on where the header pointer stops.

Take a 5 x 2 picture at 3780 pixels per metre. rowBytes is 16, imageBytes is 32 and the string holds 86 bytes. Today the size goes to byte 2 as 56 00 00 00, the value 54 to byte 10, and the resolution to bytes 38 and 42 as C4 0E 00 00. With the moving pointer, the two signature letters bring it to 2, the size to 6 and the reserved step to 10. The remaining fields then start at 14, 18, 22, 26, 28, 30, 34, 38 and 42, the same positions as the present literals. The pointer ends at 46, which leaves exactly the 8 zero bytes before pixel data at 54.

A 0 x 0 picture still gives 54 bytes, and the pointer stays inside them. The signature of encodeBmp does not change, so callers have nothing to adapt. A useful test compares all 54 header bytes of a small picture with a literal expectation, using a width and height that differ so that swapped fields show up, and checks that the reserved bytes and the last 8 are zero.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Little-endian, as BMP headers store numbers; at must leave room inside out.
-void put16(std::string& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8);
+// Little-endian, as BMP headers store numbers. Each moves at just past the bytes it wrote, so
+// fields written one after another need no offsets; the buffer must have room for them.
+void put16(char*& at, std::uint16_t value) {
+    *at++ = static_cast<char>(value & 0xFF);
+    *at++ = static_cast<char>(value >> 8);
 }
 
-void put32(std::string& out, std::size_t at, std::uint32_t value) {
+void put32(char*& at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        *at++ = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -36,20 +37,23 @@
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
     std::string out(fileHeader + infoHeader + imageBytes, '\0');
 
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    char* at = out.data();
+    *at++ = 'B';
+    *at++ = 'M';
+    put32(at, static_cast<std::uint32_t>(out.size()));
+    at += 4; // reserved, zero
     // Pixel data starts right after both headers, at byte 54.
-    put32(out, 10, fileHeader + infoHeader);
-    put32(out, 14, infoHeader);
-    put32(out, 18, static_cast<std::uint32_t>(width));
-    put32(out, 22, static_cast<std::uint32_t>(height)); // positive: bottom-up rows
-    put16(out, 26, 1);                                  // planes
-    put16(out, 28, 24);                                 // bits a pixel
-    put32(out, 30, 0);                                  // BI_RGB
-    put32(out, 34, static_cast<std::uint32_t>(imageBytes));
-    put32(out, 38, static_cast<std::uint32_t>(pixelsPerMetre));
-    put32(out, 42, static_cast<std::uint32_t>(pixelsPerMetre));
+    put32(at, fileHeader + infoHeader);
+    put32(at, infoHeader);
+    put32(at, static_cast<std::uint32_t>(width));
+    put32(at, static_cast<std::uint32_t>(height)); // positive: bottom-up rows
+    put16(at, 1);                                  // planes
+    put16(at, 24);                                 // bits a pixel
+    put32(at, 0);                                  // BI_RGB
+    put32(at, static_cast<std::uint32_t>(imageBytes));
+    put32(at, static_cast<std::uint32_t>(pixelsPerMetre));
+    put32(at, static_cast<std::uint32_t>(pixelsPerMetre));
+    // The two colour counts, the last 8 bytes of the info header, stay zero.
 
     char* pixels = out.data() + fileHeader + infoHeader;
     for (int y = 0; y < height; ++y) {
